The check that a session showing no ads leaves the rotation counters alone covers just four of the nine placements, so a slip in the others passes unnoticed. The operations that ask one network directly for a full-screen ad also need cases on a phone: the ad comes from that network, nothing shows while the network is switched off, and no placement's rotation moves. Otherwise, later requests could start at the wrong slot.

The present check adds up MainMenu_Ads_Counter, PauseMenuAds_Counter, FreeCash_Counter and GameOver_HomeAds_Counter and expects 0. AdsLoader declares nine such counters, and its contract is that off a phone nothing is shown and all the counters stay put. The sum says nothing about the other five. If Pause_HomeAds_Counter went to 1 in that run, the sum would still be 0 and the test would pass. The direct network operations have a contract of their own: no sequence, no counters, and an ad only on a phone with that network enabled. That contract deserves a test where ads can really appear.

Both needs come down to looking at every counter at once, so I put a small CountersOf helper in the fixture next to GroupsOf, which already copies nine groups out for a single comparison by value. Extending the sum to nine terms would also work, but a failure would only give a total. Comparing arrays shows which position moved: with Pause_HomeAds_Counter at 1, the fourth element differs from the expected zeros and the check fails. The four counters checked today are among the nine, so the new check is strictly stronger.

For the direct operations I use a table with the operation, the loader's status flag for its network and the expected network name. I identify the ad through TestAds::Showing() and its network(), not through trace fields, because that is the ad really on screen. I also leave the format out, since the loader's header does not state which format each operation asks for. ShowApplovinBannerAd does not belong in this table: by its name it is a banner, and Showing() only reports full-screen ads.

The order within a case matters. I switch the flag off and call the operation first, while its ad is still loaded from start-up, so a show that ignored the flag would be caught. For ShowAdmob_Rewarded, AdmobStatus set to false must leave Showing() at nullptr. With the flag back at true, the same call must put up an ad whose network is "AdMob". Testing the flag after the successful show would be weaker, because the next load might not have finished and an empty unit would look the same as a disabled one. The other two networks stay enabled during the disabled call, so an unwanted fallback would be seen as well.

After both calls all nine counters must still be 0, and Settle closes the ad before the next case, since only one full-screen test ad can be up at a time. The operations are called through a local reference to the loader, because the file notes that g++ 12's undefined-behaviour checks miscompile member pointer calls made directly through the fixture's pointer. The case names are the operation names, so a failure points straight at the operation. Only tests change, so the loader behaves as before.

@@ -109,6 +109,13 @@
     auto ptrs = a.Groups();
     for (size_t i = 0; i < 9; ++i) g[i] = *ptrs[i];
     return g;
+  }
+  // Every placement's rotation counter, in the order the loader declares them, so that one
+  // expectation covers all nine and a failure shows which of them moved.
+  std::array<int, 9> CountersOf(const AdsLoader& a) {
+    return {a.MainMenu_Ads_Counter,        a.PauseMenuAds_Counter,        a.Pause_RestartAds_Counter,
+            a.Pause_HomeAds_Counter,       a.GameOver_HomeAds_Counter,    a.GameOver_NextAds_Counter,
+            a.GameOver_RestartAds_Counter, a.GameoverStartScreen_Counter, a.FreeCash_Counter};
   }
   int PanelLines(const std::string& line) {
     // Whole lines only: the text is "\nline\nline...".
@@ -407,10 +414,43 @@
   EXPECT_TRUE(trace.Of("ad").empty());
   EXPECT_EQ(TestAds::Showing(), nullptr);
   for (const char* n : {"AdMob", "AppLovin", "EngineAds"}) EXPECT_EQ(TestAds::Stats(n).shown, 0) << n;
-  EXPECT_EQ(loader->MainMenu_Ads_Counter + loader->PauseMenuAds_Counter + loader->FreeCash_Counter +
-                loader->GameOver_HomeAds_Counter,
-            0);
+  EXPECT_EQ(CountersOf(a), (std::array<int, 9>{}));
   EXPECT_EQ(Prefs::GetInt("FreeCashReward", 0), 1) << "FreeCash still arms the reward";
+}
+
+// The direct full-screen operations use no sequence: each asks its one network, and only while that
+// network is on, and leaves every placement's counter where it was.
+TEST_F(AdsTest, DirectOperationsAskTheirOwnNetworkAndMoveNoCounter) {
+  Build();
+  struct Case {
+    const char* name;
+    void (AdsLoader::*op)();
+    bool AdsLoader::*status;
+    const char* network;
+  };
+  const Case cases[] = {
+      {"ShowAdmob_Onnly", &AdsLoader::ShowAdmob_Onnly, &AdsLoader::AdmobStatus, "AdMob"},
+      {"ShowAdmob_Rewarded", &AdsLoader::ShowAdmob_Rewarded, &AdsLoader::AdmobStatus, "AdMob"},
+      {"ShowApplovinInterstitialAd", &AdsLoader::ShowApplovinInterstitialAd, &AdsLoader::AppLovinStatus, "AppLovin"},
+      {"ShowApplovinRewarded", &AdsLoader::ShowApplovinRewarded, &AdsLoader::AppLovinStatus, "AppLovin"},
+      {"ShowEngineAds_VideoAd", &AdsLoader::ShowEngineAds_VideoAd, &AdsLoader::EngineAdsStatus, "EngineAds"},
+      {"ShowEngineAds_RewardedVideo", &AdsLoader::ShowEngineAds_RewardedVideo, &AdsLoader::EngineAdsStatus,
+       "EngineAds"},
+  };
+  AdsLoader& a = *loader;  // see RunsTryTheirSlots...
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Off first, while the ad loaded at start-up is still there: only the flag can stop the show.
+    a.*c.status = false;
+    (a.*c.op)();
+    EXPECT_EQ(TestAds::Showing(), nullptr) << "its network is off";
+    a.*c.status = true;
+    (a.*c.op)();
+    ASSERT_NE(TestAds::Showing(), nullptr);
+    EXPECT_EQ(TestAds::Showing()->network(), c.network);
+    EXPECT_EQ(CountersOf(a), (std::array<int, 9>{}));
+    Settle();
+  }
 }
 
 // Build would run past the moment of interest, so the objects are made by hand here. The settings
